When the vsp bridge does not come up, the redirector benchmark gives no reason: a missing executable, a program that quits at once and a port that never appears all end the same way. A program that quits early also costs the full 60-second wait. Standard error should say what went wrong, with the last lines the program printed, and an early exit should be noticed promptly. A mistyped part name after `--only` is silently ignored too. It should be named on standard error, while the recognised parts still run and the exit status stays unchanged.

`VspBridge::start` has two ways to fail, and both give the caller a bare `false`. Either `m_child.start` fails, or the 60000 ms wait for `link(0)` runs out. The shared benchmark code turns that `false` into a generic "could not start" line for the kind. Someone reading it cannot tell a build that lacks the executable from a program that crashed or one that never made its port.

The wait has a second weakness: its condition looks only at `QFileInfo::exists(link(0))`. If the program quits right after starting, for instance because it rejects an argument, the link can never appear, yet the loop keeps polling until the 60 seconds are over. Because fresh processes are started for every run, that wait can recur many times before anyone sees that nothing works.

The reasons belong inside `VspBridge::start`, because that is where the steps are still distinguishable. Changing the `Bridge` interface to return an error text would reach into the other bridges and benchmarks for a need that is local to this class. So I keep the `bool` result and add a private `failed` helper that writes one line to standard error and returns `false`, which lets each failing step stay a single return statement. Standard error also keeps the explanations apart from the figures, which go to standard output.

Noticing an early exit takes some care. `Child::running()` reports the state of a `QProcess`, and that state changes only when Qt handles events or one of the blocking wait calls runs. `waitUntil` merely sleeps between checks, so testing `running()` alone would keep answering true for a dead process. I therefore call `QCoreApplication::processEvents()` in the condition before looking at the link and the process. The application object exists by then, since `main` creates it first.

After the wait I test the link again before anything else. If it exists, `start` returns true as it does today, even if the loop ended for the other reason at the same moment. Only then do I ask whether the program is gone or is still running without a port. In the second case I also list what the ports folder holds, because a differently named port or a dangling link is a strong hint. The listing needs `QDir::System`, since entries that lead to a terminal device or to nothing are otherwise left out.

The program's own words are often the best explanation. Its standard error is already forwarded to ours, but its standard output goes into a pipe that this class never reads. `Child::start` accepts a log file as its fourth argument, so I send the output to a file in the private directory and print up to ten of its last lines on failure. This also means a talkative program cannot stall on a full pipe while it is being measured. The file disappears with `m_dir`, and `m_child` is declared after `m_dir`, so the process is stopped before its folder is removed.

The private directory itself can fail to be created, for example on a full temporary file system. Today the code carries on, `link(0)` is then an empty path, and the wait cannot succeed. I check `m_dir.isValid()` up front and report the error string. In that case there is no output file to show either, so `failed` skips that part.

Take a program that exits immediately after printing "bad option". With the present lines `start` polls for 60 seconds and returns `false` with no explanation from this class. With the new lines it returns `false` shortly after the exit has been seen, and standard error carries "vsp: ended before creating" with the path ending in `ports/COM5`, followed by "vsp: | bad option". If the executable is absent, the line gives its full path and says that it is missing or not executable.

The `--only` value has a similar silence. With `--only rrt`, `options.parts` holds just "rrt", so `contains("rtt")` is false and `throughputRuns`, which looks for "up" and "down", does nothing. The program ends with status 0 and prints nothing at all. I name each unknown part on standard error next to the accepted ones. I do not turn it into a usage error, because `--only rtt,foo` runs the round trips today and a script may depend on that; it now runs them and also reports "foo".

A test should pin down four cases: an absent executable, a stub that prints a line and exits, a stub that stays alive without making a port, and one that creates it. The second should return well before 60 seconds with the stub's line shown, the third should name the folder's contents, and the last should add nothing to standard error. An `--only` value mixing known and unknown names should still end with status 0.

@@ -10,6 +10,9 @@
 //   throughput   --mib MiB application -> device and device -> application,
 //                the bridges taking turns; CPU microseconds per MB
 // Each is run --repeat times with fresh processes (default 3).
+//
+// When the vsp bridge does not come up, standard error tells what went wrong
+// and shows the last lines the program wrote to its standard output.
 //
 // Run inside scripts/sandbox.sh (Brantel_VSP broadcasts a device search at
 // start); scripts/bench.sh runs it.
@@ -58,6 +61,8 @@
 public:
     bool start(int devicePort, int, bool) override
     {
+        if (!m_dir.isValid())
+            return failed("no private directory: " + m_dir.errorString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KORV_PORT_DIR", m_dir.filePath("ports"));
@@ -66,19 +71,68 @@
         env.insert("XDG_STATE_HOME", m_dir.filePath("state"));
         env.insert("XDG_RUNTIME_DIR", m_dir.path());
         env.insert("HOME", m_dir.path());
-        if (!m_child.start(g_bin + "/Brantel_VSP",
+        const QString program = g_bin + "/Brantel_VSP";
+        if (!m_child.start(program,
                            {QStringLiteral("-i127.0.0.1:%1").arg(devicePort), "-c5", "-P1", "-L0"},
-                           env))
-            return false;
-        return bench::waitUntil([&] { return QFileInfo::exists(link(0)); }, 60000);
+                           env, outputFile()))
+            return failed(QFileInfo(program).isExecutable()
+                              ? QStringLiteral("%1 did not start").arg(program)
+                              : QStringLiteral("%1 is missing or not executable").arg(program));
+        // The child's end is only noticed while events are handled.
+        bench::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return QFileInfo::exists(link(0)) || !m_child.running();
+            },
+            60000);
+        if (QFileInfo::exists(link(0)))
+            return true;
+        if (!m_child.running())
+            return failed("ended before creating " + link(0));
+        // System: links to a terminal device or to nothing count too.
+        const QStringList found =
+            QDir(m_dir.filePath("ports"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return failed(QStringLiteral("still running, but no %1 after 60 s; its folder holds: %2")
+                          .arg(link(0), found.isEmpty() ? QStringLiteral("nothing")
+                                                        : found.join(", ")));
     }
     QString link(int) const override { return m_dir.filePath("ports/COM5"); }
     qint64 pid() const override { return m_child.pid(); }
 
 private:
+    QString outputFile() const { return m_dir.filePath("vsp.log"); }
+    // Tells on standard error what went wrong, then the last lines (at most
+    // ten) of the program's standard output; always false, for start().
+    bool failed(const QString& what) const
+    {
+        std::fprintf(stderr, "vsp: %s\n", qPrintable(what));
+        QFile file(outputFile());
+        if (!m_dir.isValid() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray output = file.readAll().trimmed();
+        if (output.isEmpty())
+            return false;
+        const QList<QByteArray> lines = output.split('\n');
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+            std::fprintf(stderr, "vsp: | %s\n", lines[i].constData());
+        return false;
+    }
+
     QTemporaryDir m_dir;
     Child m_child;
 };
+
+// Names on standard error the --only parts no run here answers to.
+void reportUnknownParts(const QStringList& parts)
+{
+    const QStringList known{"rtt", "up", "down"};
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            std::fprintf(stderr, "bench_redirector: --only: ignoring unknown part \"%s\" (%s)\n",
+                         qPrintable(part), qPrintable(known.join(", ")));
+    }
+}
 
 std::unique_ptr<Bridge> makeBridge(const QString& kind)
 {
@@ -105,6 +159,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const QStringList kinds{"vsp", "korvp", "socat"};
+    reportUnknownParts(options.parts);
     if (options.parts.contains("rtt"))
         bench::roundTripRuns(g_bin, kinds, options.rounds, options.repeat, makeBridge);
     bench::throughputRuns(g_bin, kinds, options.parts, options.mib << 20, options.repeat,
